A region built from a picture's pixel runs compares unequal to the same shape built as a plain rectangle, because rows with identical runs stay separate rectangles. Make identical neighbouring rows share rectangles, so equal shapes compare equal. The covered pixels must not change.

RunsToRegion appends a rectangle one pixel high for every run and passes the whole list to QRegion::setRects. That function takes the rectangles as they are and does not merge bands. QRegion's operator== compares the stored rectangles, not the covered points, so two regions of the same shape can compare unequal. For a 4 by 3 mask without white, the present lines store three rectangles of 4 by 1. QRegion(0, 0, 4, 3) stores one, so == returns false although the two cover the same pixels. CxSkinButton takes its m_rgnClip from RegionFromMask, so its clip region probably carries one or more rectangles per mask row for the same reason.

I want to merge the rows while the list is built. Uniting the finished region with an empty one is tempting, but QRegion probably returns the other operand unchanged in that case, so nothing would be merged. Uniting row by row would merge, but it would give up the single setRects call that the ordered list makes possible. Comparing each row with the band directly above it needs only the index where that band starts, and it keeps the y-x order.

A row joins the band above only if it has the same number of runs and every run has the same left and right edges. The band's rectangles then grow by one row together, so they keep a common height, and the row's own rectangles are dropped. A row that yields no rectangles must end the band, otherwise equal runs on either side of the gap would be joined across it. Moving the band start to the end of the list handles this, because the next row then finds zero rectangles above it. The join therefore has to run for such rows too, including those that take the early continue.

With the new lines the 4 by 3 mask gives the single rectangle (0, 0, 4, 3). If columns 1 and 2 are kept in rows 0, 1 and 3 and row 2 is white, the present lines give three rectangles, and the new ones give (1, 0, 2, 2) and (1, 3, 2, 1). A test should compare both cases with ==, since an xored check passes either way. It should also cover neighbouring rows that have equally many runs but different edges, which must stay separate.

@@ -31,17 +31,36 @@
     return x < width && IsPureWhite(row[x]);
 }
 
-// Rectangles one pixel high, row by row and left to right: the y-x banded order that
-// QRegion::setRects takes without sorting.
+// Joins the row whose rectangles begin at rects[first] to the band right above it, which
+// begins at rects[band], if both have the same columns. Returns where the band that the
+// next row may join begins; after a row without rectangles that is the end of the list.
+std::size_t JoinBand(std::vector<QRect>& rects, std::size_t band, std::size_t first) {
+    const std::size_t count = rects.size() - first;
+    if (first - band != count) return first;
+    for (std::size_t i = band; i < first; ++i) {
+        const QRect& below = rects[i + count];
+        if (rects[i].left() != below.left() || rects[i].right() != below.right()) return first;
+    }
+    for (std::size_t i = band; i < first; ++i) rects[i].setBottom(rects[i].bottom() + 1);
+    rects.resize(first);
+    return band;
+}
+
+// Rectangles band by band and left to right: the y-x banded order that QRegion::setRects
+// takes without sorting. It does not merge equal rows, which QRegion's == relies on, so
+// they are joined here.
 QRegion RunsToRegion(const QImage& image, bool white) {
     QImage img = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRect> rects;
     const int width = img.width();
     const int height = img.height();
+    std::size_t band = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const std::size_t first = rects.size();
         if (!RowHasWhite(row, width)) {
             if (!white) rects.emplace_back(0, y, width, 1);
+            band = JoinBand(rects, band, first);
             continue;
         }
         int x = 0;
@@ -51,6 +70,7 @@
             while (x < width && IsPureWhite(row[x]) == white) ++x;
             if (x > start) rects.emplace_back(start, y, x - start, 1);
         }
+        band = JoinBand(rects, band, first);
     }
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
